Several of the property editor tests each walk through a whole session with one editor, so a failed assertion early on hides whatever comes after it, and the test name does not say which behaviour broke. Some checks are also weak: only the first picker row is compared with the enum's labels, Up is tried only right below the maximum, and clicks on a bool start only from an unchecked box. Please give the type choice, bool, numeric and enum picker behaviours tests of their own, tighten those checks, and cover typing into a plain symbol editor. Existing checks must stay.

The tests for the bool, numeric and enum editors are written as long sessions. The numeric one makes two editors, checks the hints on the first, types into it, steps it with Up, and then turns to the angle. The enum one opens the picker, picks a row, types a value with Return and finally blurs. Each stage runs on the state that the previous stage left behind.

That is a problem because of how ASSERT_TRUE works: it leaves the test body at once. If the picker does not reopen after a pick, the Return and blur checks never run, and the report names one test whose title speaks only of showing the value and committing a pick. Someone reading that failure has to work out which of four behaviours is at fault.

The stages also lean on each other in ways that need explaining. The bool clicks rely on the last text of the preceding loop being empty. The Return stage of the enum test empties the log partly because an earlier pick left a commit in it. When each behaviour makes its own editor and sets its own starting text, those explanations shrink or go away.

Some checks accept more than they should. The row check compares the number of rows with the number of labels and then looks only at row 0. If rows 1 and 2 were swapped, it would still pass. The comment above it says that rows follow the enum's own label table, so I compare each row with the label at the same position, and a swap then fails at index 1.

The Up check has a similar hole. It starts at 9 with a maximum of 10 and looks at the value only after two taps. A step of 1 ends at 10, and so would a step of 5 that stops at the maximum. I start at 8 instead and look after every tap, which gives 9, 10 and 10 for the hinted step of 1. A step of 5 would reach 10 on the first tap and fail there. The direct check of GetStep stays as well.

For typing, the present case replaces 3 with 12 and sees the texts "", "1" and "12", then 10 after Return. I keep it as the first entry of a small table and add 10 and 7. Typing 10 hits the maximum exactly and must stay 10. Typing 7 gives the texts "" and "7", and Return must leave 7 alone. Without that last entry, a box that turned any typed number into the maximum would pass.

For the bool, the present clicks start from an unchecked box only. I add a start from "True", which leaves the box unchecked, so the first click must give "true". I also add a start from "true", where the first click must give "false" and the second "true". That pins down that a click flips what is shown. The loop over the six texts stays as it is, because its order also proves that "True" after "true" clears the box.

The pick test runs twice on one editor, from "main" to "front" and back to "main". This keeps the existing check that the picker opens again after a pick, and it adds that the reopened picker has the last pick selected. I empty the log at the end of each round and not just before the pick. Any event fired by merely opening the picker therefore still breaks the comparison with "change", "change", "entered".

The type choice test gets divided too. Texture recognition, the state machine type and the enum handed to an editor are three separate questions. For the first I add properties that are not called "texture": "flag", "count" and "label" must keep their own type id in live rows and in template rows. The header describes EditorTypeOf as making an exception for the texture name only, so typeId is the right expectation.

A symbol such as "label" gets the plain Typed editor, yet typing into that class is probably not exercised by any case of its own. The case that follows the picker tests covers an enum editor without an enum, which is a different class. I add a short test that sets "steel" without events, replaces it with "oak" and commits once with Return. I stop at the value and the commit count, because the exact number of change events for this class is not something I can derive with confidence.

Value-parameterized tests would be the obvious tool for the tables, but I decide against them. Googletest registers such suites late, so they run after the plain tests, including tests that start and release components. Whether the sample properties survive that would still have to be checked. Plain TEST_F cases with small loops and SCOPED_TRACE keep the declaration order and still name the failing input.

Three helpers in the fixture keep the separate tests short. MakeAs wraps Make and the dynamic_cast, so a wrong class still gives null and the caller still asserts. TypeOver selects everything in a box and types. OpenPicker clicks into the text box and returns the list, or null when no picker opened. It never calls OnShowPicker itself, since opening through a real click is part of what the tests prove.

Teardown needs some care. The present enum test ends with the picker closed, while a test that only opens it would leave it open when the canvas is released. The editor probably copes with that, but it is not the subject here, so the tests that would finish with an open picker blur the text box first. The blur still has its own test, which also checks that the value stays "main".

Nothing the present tests verify gets lost. The size and title of the picker, the deleted mark on the old picker, the reopening after Return, the angle that keeps 720 with a step of 0.1 and its missing tooltip all remain. The only thing anyone outside would notice is the names: a test filter that spells out one of the renamed bool, numeric or enum tests has to be adapted.

@@ -139,6 +139,29 @@
         Click(at.x, at.y);
     }
 
+    // The editor Make gives as the class the test expects, or null when it is another one.
+    template <class Editor>
+    Editor* MakeAs(const char* property)
+    {
+        return dynamic_cast<Editor*>(Make(property));
+    }
+    // Types into a focused box with everything selected, so the text replaces the old one instead
+    // of joining it.
+    void TypeOver(Widgets::Controls::Base* box, const std::string& text)
+    {
+        box->OnSelectAll(nullptr);
+        Type(text);
+    }
+    // The list of the picker that a click into the text box opens, or null when none opened.
+    Widgets::Controls::CachedListBox* OpenPicker(ValueEditors::EnumProperty* editor)
+    {
+        ClickInto(editor->GetTextBox());
+        Widgets::Controls::PopUpWindow* picker = editor->GetPicker();
+        if (!picker)
+            return nullptr;
+        return dynamic_cast<Widgets::Controls::CachedListBox*>(picker->FindChildByName("picker", true));
+    }
+
     HandlesTest::EventLog log;
     Widgets::Controls::Properties* sheet = nullptr;
 };
@@ -169,15 +192,32 @@
         ValueEditors::Base* editor = ValueEditors::CreateEditor(canvas, ValueEditors::EditorTypeOf(sampleProperty(c.property)));
         EXPECT_EQ(typeid(*editor), c.editor) << c.property;
     }
+}
+
+TEST_F(PropertyEditorsTest, OnlyTheNameTextureChangesTheTypeOfASymbol)
+{
     // Template rows take only a Symbol by its name.
     EXPECT_EQ(ValueEditors::EditorTypeOf(sampleProperty("fixedTexture"), false), KRN::PropertyType::FixedSymbol);
     // Without the live-row flag the FixedSymbol texture falls back to its plain type, while the
     // one held as a Symbol is still recognised as a texture.
     EXPECT_EQ(ValueEditors::EditorTypeOf(sampleProperty("texture"), false), ValueEditors::TextureType);
+    // Under any other name a property keeps its own type in both kinds of row, a Symbol included.
+    for (const char* name : {"flag", "count", "label"}) {
+        const KRN::PropertyBase* p = sampleProperty(name);
+        EXPECT_EQ(ValueEditors::EditorTypeOf(p, true), p->typeId()) << name;
+        EXPECT_EQ(ValueEditors::EditorTypeOf(p, false), p->typeId()) << name;
+    }
+}
+
+TEST_F(PropertyEditorsTest, TheStateMachineTypeMakesAStateEditor)
+{
     EXPECT_EQ(typeid(*ValueEditors::CreateEditor(canvas, ValueEditors::StateMachineType)), typeid(ValueEditors::State));
-
-    auto* layer = dynamic_cast<ValueEditors::EnumProperty*>(Make("layer"));
-    auto* weights = dynamic_cast<ValueEditors::EnumProperty*>(Make("weights"));
+}
+
+TEST_F(PropertyEditorsTest, AnEnumEditorGetsTheEnumOfItsProperty)
+{
+    auto* layer = MakeAs<ValueEditors::EnumProperty>("layer");
+    auto* weights = MakeAs<ValueEditors::EnumProperty>("weights");
     ASSERT_TRUE(layer && weights);
     // Both properties get the same editor class, and only the enum tells them apart: "layer" has
     // one, "weights" has null.
@@ -185,9 +225,9 @@
     EXPECT_EQ(weights->GetEnum(), nullptr);
 }
 
-TEST_F(PropertyEditorsTest, ABoolIsCheckedOnlyForTrueAndCommitsEveryClick)
-{
-    auto* editor = dynamic_cast<ValueEditors::Bool*>(Make("flag"));
+TEST_F(PropertyEditorsTest, ABoolIsCheckedOnlyForTrue)
+{
+    auto* editor = MakeAs<ValueEditors::Bool>("flag");
     ASSERT_TRUE(editor);
     // Only the exact text "true" checks the box. Another case, the digit 1 and a trailing space
     // all leave it unchecked, and setting the text with false as second argument fires no event.
@@ -197,52 +237,100 @@
     }
     EXPECT_TRUE(log.entries.empty());
     EXPECT_TRUE(editor->GetTextBox()->Hidden());
-
-    // The last text set was empty, so the box starts unchecked: the first click gives "true" and
-    // the second "false", each with a commit of its own.
-    ClickInto(editor->GetCheckBox());
-    EXPECT_EQ(Count("entered"), 1);
-    EXPECT_EQ(editor->GetPropertyValue(), "true");
-    ClickInto(editor->GetCheckBox());
-    EXPECT_EQ(Count("entered"), 2);
-    EXPECT_EQ(editor->GetPropertyValue(), "false");
-}
-
-TEST_F(PropertyEditorsTest, NumericRowsTakeTheHintsButAnglesKeepTheBoxDefaults)
-{
-    auto* count = dynamic_cast<ValueEditors::Numeric*>(Make("count"));
-    auto* heading = dynamic_cast<ValueEditors::Numeric*>(Make("heading"));
-    ASSERT_TRUE(count && heading);
+}
+
+TEST_F(PropertyEditorsTest, EveryClickOnABoolFlipsWhatItShowsAndCommits)
+{
+    auto* editor = MakeAs<ValueEditors::Bool>("flag");
+    ASSERT_TRUE(editor);
+    struct Case {
+        const char* shown;
+        const char* first;
+        const char* second;
+    };
+    // "True" leaves the box unchecked, so a click there gives "true" as it does from no text.
+    const Case cases[] = {
+        {"", "true", "false"},
+        {"True", "true", "false"},
+        {"true", "false", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        log.entries.clear();
+        editor->SetPropertyValue(c.shown, false);
+        ClickInto(editor->GetCheckBox());
+        EXPECT_EQ(Count("entered"), 1);
+        EXPECT_EQ(editor->GetPropertyValue(), c.first);
+        ClickInto(editor->GetCheckBox());
+        EXPECT_EQ(Count("entered"), 2);
+        EXPECT_EQ(editor->GetPropertyValue(), c.second);
+    }
+}
+
+TEST_F(PropertyEditorsTest, ANumericRowTakesTheHints)
+{
+    auto* count = MakeAs<ValueEditors::Numeric>("count");
+    ASSERT_TRUE(count);
     EXPECT_EQ(count->GetNumericBox()->GetMax(), 10.0f);
     EXPECT_EQ(count->GetNumericBox()->GetStep(), 1.0f);
     EXPECT_EQ(count->GetNumericBox()->GetPrecision(), 0u);
     ASSERT_TRUE(count->GetToolTip());
-
-    count->SetPropertyValue("3", false);
+}
+
+TEST_F(PropertyEditorsTest, ReturnBringsATypedNumberIntoTheHintedRange)
+{
+    auto* count = MakeAs<ValueEditors::Numeric>("count");
+    ASSERT_TRUE(count);
+    struct Case {
+        const char* typed;
+        std::vector<std::string> changes;
+        float value;
+        const char* text;
+    };
+    // Typing over the selection erases it first, hence the empty text at the start of each list.
+    // While typing, 12 may stand although the maximum is 10; only Return brings it into range. The
+    // maximum itself and a number inside the range stay as typed.
+    const Case cases[] = {
+        {"12", {"", "1", "12"}, 10.0f, "10"},
+        {"10", {"", "1", "10"}, 10.0f, "10"},
+        {"7", {"", "7"}, 7.0f, "7"},
+    };
+    TextRecorder changes(count, count->onChange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        log.entries.clear();
+        count->SetPropertyValue("3", false);
+        ClickInto(count->GetNumericBox());
+        // Emptied only now, so the texts recorded come from the typing and not from setting the
+        // value or from the Return of the case before.
+        changes.texts.clear();
+        TypeOver(count->GetNumericBox(), c.typed);
+        EXPECT_EQ(changes.texts, c.changes);
+        // The value and the text agree afterwards, with a single commit.
+        Tap(Widgets::Key::Return);
+        EXPECT_EQ(count->GetNumericBox()->GetValue(), c.value);
+        EXPECT_EQ(count->GetPropertyValue(), c.text);
+        EXPECT_EQ(Count("entered"), 1);
+    }
+}
+
+TEST_F(PropertyEditorsTest, UpStepsByTheHintedStepAndStopsAtTheMaximum)
+{
+    auto* count = MakeAs<ValueEditors::Numeric>("count");
+    ASSERT_TRUE(count);
+    // Starting two steps below the maximum shows the size of a step before the limit can hide it.
+    count->SetPropertyValue("8", false);
     ClickInto(count->GetNumericBox());
-    // Selecting everything makes the typed digits replace the 3 instead of joining it.
-    count->GetNumericBox()->OnSelectAll(nullptr);
-    // Attached only now, so the texts recorded come from the typing and not from setting the
-    // value.
-    TextRecorder changes(count, count->onChange);
-    Type("12");
-    // Typing over the selection erases it first.
-    EXPECT_EQ(changes.texts, (std::vector<std::string>{"", "1", "12"}));
-    // While typing, 12 may stand although the maximum is 10. Return brings it into range, so the
-    // value and the text both become 10, with a single commit.
-    Tap(Widgets::Key::Return);
-    EXPECT_EQ(count->GetNumericBox()->GetValue(), 10.0f);
-    EXPECT_EQ(count->GetPropertyValue(), "10");
-    EXPECT_EQ(Count("entered"), 1);
-
-    // Up steps by the hint's step within its range.
-    count->SetPropertyValue("9", false);
-    ClickInto(count->GetNumericBox());
-    // The first Up goes from 9 to 10 and the second stays there, because stepping stops at the
-    // maximum.
-    Tap(Widgets::Key::Up);
-    Tap(Widgets::Key::Up);
-    EXPECT_EQ(count->GetNumericBox()->GetValue(), 10.0f);
+    for (float expected : {9.0f, 10.0f, 10.0f}) {
+        Tap(Widgets::Key::Up);
+        EXPECT_EQ(count->GetNumericBox()->GetValue(), expected);
+    }
+}
+
+TEST_F(PropertyEditorsTest, AnAngleRowKeepsTheBoxDefaults)
+{
+    auto* heading = MakeAs<ValueEditors::Numeric>("heading");
+    ASSERT_TRUE(heading);
 
     // 720 lies far beyond the hinted maximum of 10 and survives Return, and the step is 0.1 and
     // not the hinted 1, so neither hint has reached the angle's box.
@@ -254,20 +342,18 @@
     EXPECT_FALSE(heading->GetToolTip()) << "an angle row takes no hints";
 }
 
-TEST_F(PropertyEditorsTest, TheEnumPickerShowsTheValueAndCommitsAPickOnce)
-{
-    auto* editor = dynamic_cast<ValueEditors::EnumProperty*>(Make("layer"));
+TEST_F(PropertyEditorsTest, TheEnumPickerShowsTheLabelsWithTheValueSelected)
+{
+    auto* editor = MakeAs<ValueEditors::EnumProperty>("layer");
     ASSERT_TRUE(editor);
     editor->SetPropertyValue("main", false);
     // Clicking into the text box is what opens the picker; the test never asks for it directly.
-    ClickInto(editor->GetTextBox());
+    auto* list = OpenPicker(editor);
+    ASSERT_TRUE(list);
     Widgets::Controls::PopUpWindow* picker = editor->GetPicker();
-    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->GetTitle()->GetText(), "Layer");
     EXPECT_EQ(picker->Width(), 128);
     EXPECT_EQ(picker->Height(), 200);
-    auto* list = dynamic_cast<Widgets::Controls::CachedListBox*>(picker->FindChildByName("picker", true));
-    ASSERT_TRUE(list);
     // The picker opens with the current value's row already selected. This must not count as a
     // pick, or opening it would commit a value.
     ASSERT_TRUE(list->GetSelectedRow());
@@ -277,43 +363,95 @@
     // Rows follow the enum's own label table.
     const auto& labels = KRN::Enum::get(KRN::Layer::EnumId)->labels();
     ASSERT_EQ(list->GetTable()->GetChildren().size(), labels.size());
-    EXPECT_EQ(list->GetTable()->GetRow(0)->GetName(), labels.begin()->first.c_str());
-
-    // Calls the row's click handler directly. One pick fires change twice but commits once, so
-    // code that must run once per pick has to listen to the commit.
-    list->GetTable()->FindRow("front")->OnMouseClickLeft(0, 0, true);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"change", "change", "entered"}));
-    EXPECT_EQ(editor->GetPropertyValue(), "front");
-    EXPECT_EQ(editor->GetPicker(), nullptr);
-    // The editor has let go of the picker, which is only marked deleted so far. The old pointer is
-    // read here, before Settle().
-    EXPECT_TRUE(picker->IsDeleted());
-    Settle();
-
-    // Return commits the typed text and closes the picker.
+    int index = 0;
+    for (const auto& label : labels) {
+        EXPECT_EQ(list->GetTable()->GetRow(index)->GetName(), label.first.c_str()) << index;
+        ++index;
+    }
+    // Leaves no open picker to the end of the test.
     editor->GetTextBox()->Blur();
-    ClickInto(editor->GetTextBox());
-    ASSERT_TRUE(editor->GetPicker());
-    editor->GetTextBox()->OnSelectAll(nullptr);
-    Type("back");
-    // Typing has fired changes of its own, and the earlier pick left a commit in the log, so it is
-    // emptied to count only what Return does.
+}
+
+TEST_F(PropertyEditorsTest, APickInTheEnumPickerCommitsOnceAndClosesIt)
+{
+    auto* editor = MakeAs<ValueEditors::EnumProperty>("layer");
+    ASSERT_TRUE(editor);
+    editor->SetPropertyValue("main", false);
+    // The second round opens a new picker on the value that the first one picked.
+    const char* shown = "main";
+    for (const char* pick : {"front", "main"}) {
+        SCOPED_TRACE(pick);
+        auto* list = OpenPicker(editor);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->GetSelectedRow());
+        EXPECT_EQ(list->GetSelectedRow()->GetName(), shown);
+        Widgets::Controls::PopUpWindow* picker = editor->GetPicker();
+        auto* row = list->GetTable()->FindRow(pick);
+        ASSERT_TRUE(row);
+        // Calls the row's click handler directly. One pick fires change twice but commits once, so
+        // code that must run once per pick has to listen to the commit.
+        row->OnMouseClickLeft(0, 0, true);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"change", "change", "entered"}));
+        EXPECT_EQ(editor->GetPropertyValue(), pick);
+        EXPECT_EQ(editor->GetPicker(), nullptr);
+        // The editor has let go of the picker, which is only marked deleted so far. The old pointer
+        // is read here, before Settle().
+        EXPECT_TRUE(picker->IsDeleted());
+        Settle();
+        editor->GetTextBox()->Blur();
+        // Emptied here and not before the pick, so an event fired by opening would show.
+        log.entries.clear();
+        shown = pick;
+    }
+}
+
+TEST_F(PropertyEditorsTest, ReturnCommitsTheTypedLabelAndClosesTheEnumPicker)
+{
+    auto* editor = MakeAs<ValueEditors::EnumProperty>("layer");
+    ASSERT_TRUE(editor);
+    editor->SetPropertyValue("main", false);
+    ASSERT_TRUE(OpenPicker(editor));
+    TypeOver(editor->GetTextBox(), "back");
+    // Typing has fired changes of its own, so the log is emptied to count only what Return does.
     log.entries.clear();
     Tap(Widgets::Key::Return);
     EXPECT_EQ(Count("entered"), 1);
     EXPECT_EQ(editor->GetPropertyValue(), "back");
     EXPECT_EQ(editor->GetPicker(), nullptr);
 
-    // A blur closes it too.
-    ClickInto(editor->GetTextBox());
-    ASSERT_TRUE(editor->GetPicker());
+    // The next click opens a picker again; the blur leaves none open to the end of the test.
+    EXPECT_TRUE(OpenPicker(editor));
+    editor->GetTextBox()->Blur();
+}
+
+TEST_F(PropertyEditorsTest, ABlurClosesTheEnumPickerAndKeepsTheValue)
+{
+    auto* editor = MakeAs<ValueEditors::EnumProperty>("layer");
+    ASSERT_TRUE(editor);
+    editor->SetPropertyValue("main", false);
+    ASSERT_TRUE(OpenPicker(editor));
     editor->GetTextBox()->Blur();
     EXPECT_EQ(editor->GetPicker(), nullptr);
+    EXPECT_EQ(editor->GetPropertyValue(), "main");
+}
+
+TEST_F(PropertyEditorsTest, ASymbolEditsPlainTextAndCommitsOnReturn)
+{
+    auto* editor = MakeAs<ValueEditors::Typed>("label");
+    ASSERT_TRUE(editor);
+    editor->SetPropertyValue("steel", false);
+    EXPECT_EQ(editor->GetPropertyValue(), "steel");
+    EXPECT_TRUE(log.entries.empty());
+    ClickInto(editor->GetTextBox());
+    TypeOver(editor->GetTextBox(), "oak");
+    Tap(Widgets::Key::Return);
+    EXPECT_EQ(Count("entered"), 1);
+    EXPECT_EQ(editor->GetPropertyValue(), "oak");
 }
 
 TEST_F(PropertyEditorsTest, AnEnumEditorWithoutAnEnumEditsPlainText)
 {
-    auto* editor = dynamic_cast<ValueEditors::EnumProperty*>(Make("weights"));
+    auto* editor = MakeAs<ValueEditors::EnumProperty>("weights");
     ASSERT_TRUE(editor);
     // Counting the canvas's children shows that no pop-up was created at all, which a null picker
     // alone would not prove.
